A program whose published live entry comes out larger than the 64 KiB limit for entry files vanishes for the other programs of the same user. The file is written and publishing reports success, yet readers treat a file of that size as empty. Many windows with long titles and class names are enough to get there.

Such a program should stay visible with the windows that fit. The topmost windows take precedence, and a window that does not fit is left out without costing the others their place. Entries within the limit must be published exactly as today.

PublishLiveEntry passes the result of FormatLiveEntry straight to WriteWhole and then renames the file into place. Nothing on that path looks at the length of the text. The reading side does: ReadSmallFile returns an empty string as soon as st_size is greater than LIVE_ENTRY_LIMIT, which is 64 * 1024, or 65536 bytes. An oversized entry is therefore written successfully and reported as true, although no reader will take anything from it. The writer gets no hint, because from its side everything has worked.

The size is reachable with the documented limits. FormatLiveEntry writes up to 64 windows, so the limit leaves 1024 bytes for each of them on average. A title is capped at 127 units, but CLiveEntryWindow states no cap for the class name. If the text is UTF-8, which I infer from the byte string, a title in a script that needs three bytes per unit already takes 381 bytes. A class name of a little over 200 such units then pushes the window past its share.

I could raise the limit or drop the check in ReadSmallFile, but the check keeps a reader from loading arbitrarily large files, and programs already running with the old limit would still refuse the larger entry. Shortening titles or class names would publish values that are not the window's own, and another program may well compare class names. Leaving out whole windows keeps everything that is published true, and it matches what the format already does with windows beyond its count limit.

Simply cutting windows from the end until the text fits is the shortest solution, but it behaves badly when one window near the top is huge: every window below it goes first, and then the huge one goes too. So I start from the entry without windows and offer the windows in their order, topmost first. A window stays if the formatted text still fits, and otherwise it alone is left out. The loop ends once LIVE_WINDOW_LIMIT windows have been taken, because FormatLiveEntry would ignore any further ones. If some were left out, a window beyond the first 64 can move up into the free place, which I consider right.

Take 64 windows of 1100 bytes each and assume 50 bytes for the rest of the entry. The text is 70450 bytes, so today ReadSmallFile returns an empty string and the program is missing from what others see. With the new function, 59 windows give 64950 bytes and the sixtieth would give 66050, so the topmost 59 are published. For three windows where the first has a class name of 70000 ASCII characters, today's result is again nothing, while the new result is the second and third window.

The writer and the reader have to agree on the bound exactly, so I put the comparison into one small predicate, FitsEntryFile, and use it on both sides. A file of exactly 65536 bytes is accepted today and remains accepted. The predicate takes off_t, the type of st_size, so the reader's value is not narrowed before it is compared.

The common case costs one additional comparison: the full text is formatted first and returned unchanged if it fits. Only an oversized entry is copied and formatted again for each window that is offered. That is repeated work, but it is bounded by the number of windows and happens rarely, and it avoids guessing line lengths that belong to FormatLiveEntry. If the entry is too large even without windows, because of an enormous application name, the windowless text is written and readers pass over it as they do now. The return value keeps its meaning of whether the file could be put in place.

A test should publish an oversized entry and check that the resulting file is at most LIVE_ENTRY_LIMIT bytes, parses, and holds the topmost windows in their order. A second case should put one huge window on top of small ones and expect only the small ones. A third should check that an entry within the limit yields exactly the bytes of FormatLiveEntry. Since ReadLiveEntries skips the calling process, the file has to be read directly or from a second process.

@@ -21,6 +21,12 @@
 constexpr mode_t PRIVATE_MODE = 0600;
 constexpr std::string_view NEW_EXTENSION = ".new"; // an entry that is being written
 
+/// Whether readers take a file of that many bytes for an entry; the writer keeps to it too.
+constexpr bool FitsEntryFile(off_t size)
+{
+    return size <= static_cast<off_t>(LIVE_ENTRY_LIMIT);
+}
+
 bool WriteWhole(const std::string& path, std::string_view bytes)
 {
     const CDescriptor file(
@@ -41,7 +47,7 @@
     const CDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status = {};
     if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > static_cast<off_t>(LIVE_ENTRY_LIMIT))
+        !FitsEntryFile(status.st_size))
         return {};
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t length = 0;
@@ -54,6 +60,31 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+/// The entry's text; if it is larger than readers take, without the windows that do not fit. The
+/// topmost ones are served first, and one that is too large does not keep out those below it.
+std::string FormatFittingEntry(const CLiveEntry& entry)
+{
+    std::string text = FormatLiveEntry(entry);
+    if (FitsEntryFile(static_cast<off_t>(text.size())))
+        return text;
+
+    CLiveEntry fitting = entry;
+    fitting.m_Windows.clear();
+    text = FormatLiveEntry(fitting);
+    for (const CLiveEntryWindow& window : entry.m_Windows)
+    {
+        if (fitting.m_Windows.size() == LIVE_WINDOW_LIMIT)
+            break; // no more are written anyway
+        fitting.m_Windows.push_back(window);
+        std::string longer = FormatLiveEntry(fitting);
+        if (FitsEntryFile(static_cast<off_t>(longer.size())))
+            text = std::move(longer);
+        else
+            fitting.m_Windows.pop_back();
+    }
+    return text;
 }
 
 std::vector<std::string> ListNames(const std::string& folder)
@@ -96,7 +127,7 @@
         return false;
     const std::string written = folder + "/" + LiveFileName(entry.m_Process, NEW_EXTENSION);
     const std::string path = folder + "/" + LiveFileName(entry.m_Process, ENTRY_EXTENSION);
-    if (!WriteWhole(written, FormatLiveEntry(entry)))
+    if (!WriteWhole(written, FormatFittingEntry(entry)))
         return false;
     return rename(written.c_str(), path.c_str()) == 0 || FailOnPath(errno, path);
 }
